The shape commands draw wrong pixels in two situations. A line whose end lies off the screen is cut at the edge and then redrawn at a slightly different slope, so its visible part does not match the same line on a larger screen. Boxes and circles given with their corners in reverse order can come out smaller than with the corners in the usual order, or not at all. Programs that scroll shapes across the edge or compute corners on the fly need the same shape each time. Lines wholly on the screen, and shapes with ordered corners, must keep their present pixels.

I start with Line, because its fault is the less obvious one. When either end is outside the image, the present code clips the line with Liang-Barsky in doubles, rounds both clipped ends to whole pixels and runs Bresenham between those rounded points. The rounding is the problem. A clipped end seldom falls exactly on a pixel centre, so the line through the rounded ends has a slightly different slope and phase from the line the program asked for.

A line from (-100, 0) to (100, 1) on a 640 x 480 screen shows this. The left limit gives t0 = -99 / -200 = 0.495, so the clipped start is (-1, 0.495), which rounds to (-1, 0). Bresenham then runs from (-1, 0) to (100, 1), a length of 101, and steps down to row 1 at its 51st step, where x is 50. The pixels for x from 0 to 49 therefore land on row 0.

On the unclipped line, the halfway point is step 100 of 200, which is x = 0. That walk rounds a half away from the start, so it is already on row 1 there and each visible pixel belongs on row 1. Fifty pixels are one row too high only because the start was off the screen. If a program moves such a line sideways across the edge, its step jumps about instead of moving with it.

Boxf and Circle have a different fault with a similar effect. Both rely on QRect::normalized() to put the corners in order. A QRect whose right edge lies left of its left edge does not include its corners, and in Qt 6 normalized() keeps that meaning, so it returns the area strictly between them. Boxf from (19, 19) to (10, 10) then covers 11 to 18 in each direction, which is 64 pixels, although the comment above it promises that both corners belong to the box and that the ordered form fills 10 x 10.

The adjacent case is the clearest. From (11, 11) to (10, 10) the rectangle has width and height 0, normalized() leaves it empty, and Boxf returns without drawing. With the corners the other way round, the same call fills four pixels. For Circle, corners (20, 20) and (10, 10) give an ellipse in columns 11 to 18, while (10, 10) and (20, 20) give one in columns 10 to 19. The program probably builds against Qt 6; if it used an older version, only the adjacent case would go wrong, and the cure is the same.

For the corners I take the minimum and maximum of each coordinate in a small helper, BoxBetween, and use it in both commands. QRect::span would do this too, but it exists only from Qt 6 on, and the helper is two lines of std::min and std::max. Circle receives a QRect and not two points, so it passes topLeft() and bottomRight(), which return the stored corners even when they are reversed.

For Line I considered keeping the clipping and correcting Bresenham's starting error so that it resumes in the right phase. That works, but it needs the exact number of steps already taken in both directions, and at that point the clipping in doubles contributes nothing. It is simpler to compute each pixel directly from its step number. The line has one pixel per step along its longer side, and its offset on the shorter side is the shorter length times the step, divided by the longer length, rounded to nearest with a half going away from the start.

That formula has to match the present loop for lines that lie on the screen, since those must not change. In the loop, with longer length a and shorter length b, the shorter coordinate moves from j to j + 1 on reaching step i + 1 exactly when 2b(i + 1) >= (2j + 1)a, which is the same rounding rule. The longer coordinate moves on every pass. The example in the old comment agrees: from (0, 0) to (4, 2), the offsets for steps 0 to 4 are 0, 1, 1, 2 and 2. When both lengths are equal, the two forms step diagonally together.

Clipping then reduces to choosing which steps to visit. Only steps whose coordinate along the longer side is on the screen can matter, so first and last come from the start and the image's width or height. For the sample line they are 100 and 200, and the offset at each of those steps is 1, so the visible pixels run along row 1 from x = 0 to x = 100. The loop is never longer than the screen's width or height, however far away the ends are. Pixels beyond the screen in the other direction are rejected when they are written.

The arithmetic needs care. The ends are plain ints, so their distance may not fit in an int, and I compute it in 64 bits. A length times a step can come close to 2^64, so that product is unsigned, and I round by comparing twice the remainder with the divisor rather than doubling the product first. When both ends are equal, the longer length is 0, so I use a divisor of at least 1. The line then has the single step 0, and its one pixel is drawn as now.

Boxf, Line, Circle and Pset each combine the current colour with an opaque alpha and write through scanLine themselves, with their own bounds handling. Since I am replacing most of that code, I put the writing into one small class, Pen, with Point and Box, both cut to the image. It fetches the pixel pointer once through bits(), which detaches a shared image just as the non-const scanLine does, and then reads the row length from bytesPerLine(). A Pen lives only for the duration of one command, so the pointer cannot outlast the image data.

Circle keeps its inside test, its outline rule and its cut rectangle, so an ellipse with ordered corners has the same pixels as before. One boundary does move. Corners (10, 10) and (9, 9) now draw the single pixel at (9, 9), as (9, 9) and (10, 10) already do, where today the zero width makes Circle return early. A caller passing a QRect of size zero would get that pixel too, so that is worth checking, although GraphicsCommands.cpp starts its box from a corner point, which suggests it builds it from two corners. Equal corners still draw nothing.

Nothing changes for callers in how these commands are called. GraphicsCommands.cpp passes script arguments through Coord to Boxf, Line, Circle and Pset, so reversed corners and ends off the screen can come straight from a script. Line still sets the position to its end before drawing anything. Pen writes into the existing image object and never replaces it, which matters because a test compares the address of screen 0's image with the one being shown.

The tests should pin down the sample line, with row 1 set and row 0 clear from x = 0 to x = 100. A stronger check draws a sloped line on a large screen and again, shifted, on a smaller one that cuts it, and compares the overlapping pixels in both directions and for steep lines. Boxf should give identical images for all four orders of the same two corners, including adjacent ones, and Circle the same for filled and outlined shapes. A line with both ends on the screen, such as (0, 0) to (4, 2), guards the rounding of halves.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace hsp {
@@ -38,6 +41,55 @@
     style.key = s.colour;
     return style;
 }
+
+// The box between two opposite corners, both of them inside it, whichever way round they come.
+// QRect::normalized() does not serve here: it may leave swapped corners out of the box.
+QRect BoxBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Writes a screen's current colour into its pixels and leaves out whatever lies beyond the edges.
+// It holds a pointer into the image, so it is made for one command and not kept.
+class Pen {
+public:
+    explicit Pen(Screen& s)
+        : m_pixels(reinterpret_cast<QRgb*>(s.image.bits()))
+        , m_stride(s.image.bytesPerLine() / static_cast<int>(sizeof(QRgb)))
+        , m_bounds(s.image.rect())
+        , m_colour(s.colour | 0xFF000000u)
+    {
+    }
+
+    void Point(QPoint at)
+    {
+        if (m_bounds.contains(at))
+            Row(at.y())[at.x()] = m_colour;
+    }
+
+    void Box(const QRect& box)
+    {
+        // The cut to the image keeps the row writes below inside its memory.
+        const QRect r = box.intersected(m_bounds);
+        if (r.isEmpty())
+            return;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* row = Row(y);
+            // right() is the last column inside the box, hence the + 1 for the end of the range.
+            std::fill(row + r.left(), row + r.right() + 1, m_colour);
+        }
+    }
+
+private:
+    QRgb* Row(int y) { return m_pixels + y * m_stride; }
+
+    QRgb* m_pixels;
+    // The distance from one row to the next, in pixels.
+    std::ptrdiff_t m_stride;
+    QRect m_bounds;
+    QRgb m_colour;
+};
 
 QImage AsScreen(const QImage& picture)
 {
@@ -146,16 +198,10 @@
 void ScreenSet::Boxf(QPoint from, QPoint to)
 {
     Screen& s = Current();
-    // Both corners belong to the box: (10, 10) to (19, 19) fills 10 x 10 pixels. The cut to the
-    // image keeps the row writes below inside its memory.
-    const QRect r = QRect(from, to).normalized().intersected(s.image.rect());
-    if (r.isEmpty())
-        return;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(s.image.scanLine(y));
-        // right() is the last column inside the box, hence the + 1 for the end of the range.
-        std::fill(row + r.left(), row + r.right() + 1, s.colour | 0xFF000000u);
-    }
+    // Both corners belong to the box: (10, 10) to (19, 19) fills 10 x 10 pixels, and so does
+    // (19, 19) to (10, 10).
+    Pen pen(s);
+    pen.Box(BoxBetween(from, to));
 }
 
 void ScreenSet::Line(QPoint from, QPoint to)
@@ -163,67 +209,32 @@
     Screen& s = Current();
     // The position moves to the line's end even when no pixel of it falls on the screen.
     s.pos = to;
-    double x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
-    const QRect bounds = s.image.rect();
-    if (!bounds.contains(from) || !bounds.contains(to)) {
-        // Liang-Barsky: only the part over the screen is walked, however far the ends lie.
-        const double dx = x1 - x0, dy = y1 - y0;
-        double t0 = 0, t1 = 1;
-        const double p[4] = {-dx, dx, -dy, dy};
-        // The limits lie one pixel outside the screen, at -1 and at the width or height, so that
-        // rounding does not lose edge pixels. A line from (-100, 10) to (100, 10) has q / p = -99
-        // / -200 = 0.495 for the left side and so starts at x = -1.
-        const double q[4] = {x0 + 1, bounds.width() - x0, y0 + 1, bounds.height() - y0};
-        for (int k = 0; k < 4; ++k) {
-            // The line runs parallel to this side: it either lies wholly beyond it or is not
-            // limited by it.
-            if (p[k] == 0) {
-                if (q[k] < 0)
-                    return;
-                continue;
-            }
-            const double r = q[k] / p[k];
-            // A negative p means the line enters across this side, a positive one that it leaves.
-            // The visible part runs from the latest entry to the earliest exit.
-            if (p[k] < 0)
-                t0 = std::max(t0, r);
-            else
-                t1 = std::min(t1, r);
-        }
-        // The line leaves past one side before it has entered across another, so it misses the
-        // screen.
-        if (t0 > t1)
-            return;
-        const double ax = x0 + t0 * dx, ay = y0 + t0 * dy, bx = x0 + t1 * dx, by = y0 + t1 * dy;
-        x0 = std::round(ax);
-        y0 = std::round(ay);
-        x1 = std::round(bx);
-        y1 = std::round(by);
-    }
-    // Bresenham, both ends included, as the command draws it.
-    int cx = static_cast<int>(x0), cy = static_cast<int>(y0);
-    const int ex = static_cast<int>(x1), ey = static_cast<int>(y1);
-    const int dx = std::abs(ex - cx), sx = cx < ex ? 1 : -1;
-    const int dy = -std::abs(ey - cy), sy = cy < ey ? 1 : -1;
-    // err weighs the steps in x against those in y, with dy kept negative. From (0, 0) to (4, 2)
-    // it starts at 4 - 2 = 2, and the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
-    int err = dx + dy;
-    const QRgb colour = s.colour | 0xFF000000u;
-    for (;;) {
-        // Still needed after the clipping, whose ends may lie one pixel outside the screen.
-        if (bounds.contains(cx, cy))
-            reinterpret_cast<QRgb*>(s.image.scanLine(cy))[cx] = colour;
-        if (cx == ex && cy == ey)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
+    // The ends may lie further apart than an int can hold.
+    const std::int64_t dx = static_cast<std::int64_t>(to.x()) - from.x();
+    const std::int64_t dy = static_cast<std::int64_t>(to.y()) - from.y();
+    // The line has one pixel for each step along its longer side, both ends included. Where a pixel
+    // lies on the shorter side follows from its step and the line's own ends, so the part on the
+    // screen has the same pixels as it would have on a larger screen.
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const std::int64_t along = flat ? dx : dy, across = flat ? dy : dx;
+    const std::int64_t length = std::abs(along);
+    // Only the steps over the screen's width or height are walked, however far the ends lie.
+    const std::int64_t start = flat ? from.x() : from.y();
+    const std::int64_t edge = (flat ? s.image.width() : s.image.height()) - 1;
+    const std::int64_t first = std::max<std::int64_t>(0, along < 0 ? start - edge : -start);
+    const std::int64_t last = std::min<std::int64_t>(length, along < 0 ? start : edge - start);
+    // A line of a single pixel has length 0 and must not be divided by it.
+    const std::uint64_t divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(1, length));
+    Pen pen(s);
+    for (std::int64_t step = first; step <= last; ++step) {
+        // Rounded to the nearest pixel, a half going away from the start. From (0, 0) to (4, 2) the
+        // pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The product can need all 64 bits.
+        const std::uint64_t product = static_cast<std::uint64_t>(std::abs(across)) * static_cast<std::uint64_t>(step);
+        const std::int64_t aside =
+            static_cast<std::int64_t>(product / divisor + (product % divisor * 2 >= divisor ? 1 : 0));
+        const std::int64_t a = along < 0 ? -step : step, b = across < 0 ? -aside : aside;
+        // The pixel lies between the two ends, so it fits an int again.
+        pen.Point(QPoint(static_cast<int>(from.x() + (flat ? a : b)), static_cast<int>(from.y() + (flat ? b : a))));
     }
 }
 
@@ -233,7 +244,8 @@
     // As on Windows, the ellipse lies inside x1..x2-1 and y1..y2-1: the right and bottom edges
     // of the box stay clear, so that shapes drawn side by side in cells do not touch. A pixel
     // belongs to it when its centre does; the outline is the inside pixels next to an outside one.
-    const QRect r = box.normalized();
+    // The corners may come in any order.
+    const QRect r = BoxBetween(box.topLeft(), box.bottomRight());
     const double left = r.left(), top = r.top();
     const double rx = (r.width() - 1) / 2.0, ry = (r.height() - 1) / 2.0;
     // A box one pixel wide or high draws nothing, which also keeps inside() from dividing by zero.
@@ -247,16 +259,15 @@
     // A box 11 pixels wide from x = 0 has rx = 5 and cx = 5, so columns 0 to 9 are tested. Cutting
     // to the image bounds the work for a huge box.
     const QRect clip = QRect(QPoint(r.left(), r.top()), QSize(r.width() - 1, r.height() - 1)).intersected(s.image.rect());
-    const QRgb colour = s.colour | 0xFF000000u;
+    Pen pen(s);
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(s.image.scanLine(y));
         for (int x = clip.left(); x <= clip.right(); ++x) {
             if (!inside(x, y))
                 continue;
             // The neighbours are tested against the ellipse and not the screen, so one cut off by
             // the screen's edge gets no outline along that edge.
             if (filled || !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
-                row[x] = colour;
+                pen.Point(QPoint(x, y));
         }
     }
 }
@@ -264,8 +275,8 @@
 void ScreenSet::Pset(QPoint at)
 {
     Screen& s = Current();
-    if (s.image.rect().contains(at))
-        reinterpret_cast<QRgb*>(s.image.scanLine(at.y()))[at.x()] = s.colour | 0xFF000000u;
+    Pen pen(s);
+    pen.Point(at);
 }
 
 void ScreenSet::Pget(QPoint at)
